Texts in the sample bar can be unreadable when a column's background is dark. A black curve colour stays black there, and a pure blue one stays far below the luminance distance that `TextColor` promises. Values marked as lying exactly at a cursor have a related problem: near-white text is drawn on a box that may itself be very light, for example yellow. On dark columns, every text should stand out from its column whatever its colour, and every marked value should stand out from its box. Light columns should look exactly as they do today.

`TextColor` takes the column's text colour, or the curve's colour if that setting is on, and moves its luminance away from the column's background by `kContrast`, which is 96. On a light background it calls `LimitLuminance`, and on a dark one `RaiseLuminance`. The comment there promises readable text whatever colour the curve or cursor has. The light side keeps that promise, because every colour can be scaled down as far as needed. The dark side does not.

The cause is how `RaiseLuminance` works. It scales the channels up, each to at most 255, and by its own contract it leaves black as black. Scaling cannot add red or green to a colour that has none, so a saturated colour stops at the luminance of its full channels. `TextColor` never checks what the call achieved. The comment's statement that a background of luminance 60 raises the text to at least 156 is therefore wrong for such colours.

Take pure blue, 0x0000FF, on a column with luminance 60. The wanted luminance is 156, but blue is already at 255 and the other two channels are zero, so the colour comes back unchanged with luminance 29. That is only 31 away from the background, and on the darker side of it. Black is worse: it stays at 0 on a dark column, and on a nearly black one it disappears.

The marked values have a second weakness that also comes from dark columns. The box is a gradient that ends in the colour from `TextColor`, and its text is always `kMarkedTextColor`, 0xF8F8F8 with luminance 248. On a light column the box colour is at most 255 minus 96, so 159, and light text works. On a dark column the colour has only a lower bound. A yellow curve, 0xFFFF00 with luminance 226, passes through unchanged, and the text is then only 22 away from the lower end of its box. The upper end is mixed with white, so it is no better.

For the first part I keep `RaiseLuminance` as the first step, because it preserves the hue wherever scaling is enough. Only if the result is still short of the wanted luminance do I mix in white with `LerpColor`. Luminance is a weighted sum of the channels, so the share of white follows directly from the missing distance divided by the distance to 255. Pure blue on the luminance-60 column gets a share of 127/226 and becomes roughly 0x8F8FFF, with a luminance of about 156. Black gets 156/255 and becomes a grey near 0x9C9C9C.

`BlendColorTowards` would also lead towards white, but it halves the distance at each step. It would overshoot and wash out more of the hue than necessary, and it would need a loop. Replacing every weak colour with plain white would be simpler still, but with curve-coloured values the colour is what ties a number to its curve, so I want to keep as much of it as I can. Changing `RaiseLuminance` itself is not an option, since its behaviour for black is documented and other drawing code probably relies on it.

For the marks I choose the text by the luminance of the box colour: above 159 it becomes a near-black 0x101010, otherwise it stays `kMarkedTextColor`. The yellow box then carries text of luminance 16 on 226, a distance of 210. Darkening the box instead would keep the light text, but the box would lose the colour that unmarked values in the same column show. `ContrastColor` is close to what I need, but it switches at 150 and returns pure white, so it would alter marks on light columns.

The value 159 is deliberate. It is the most that `TextColor` allows on any light column, so no mark there can switch to dark text. Blue and black on the luminance-60 column end near 156 and keep light text in their marks, at a distance of about 92 from the lower end of the box. That is comparable to the lightest boxes on light columns, which have 89.

There is little arithmetic risk. The dark branch runs only for backgrounds below 128, so the wanted luminance is at most 223. It fits the `uint8_t` parameter without the former `std::min`, and the divisor for the share of white cannot be zero, because that code is reached only when the luminance is below the wanted one. Channel rounding may leave the mixed colour a step off its target, so I word the comment as about 156 rather than as an exact bound.

A test should set a dark graph background and check the drawn colours for a blue, a black and a yellow curve, both marked and unmarked. For the mixed colours it should compare luminance with a tolerance of a step or two instead of exact channels. It should also pin a light column with a marked value, where the text must still be 0xF8F8F8 and the box colour must still come from `LimitLuminance` alone. The measured widths do not depend on colour, so the fitted width of the bar needs no new check.

@@ -6,6 +6,9 @@
  * and TextColor what to show. Measuring runs through the same path: while m_measure is set, the
  * rows' texts raise m_widest instead of being drawn, and Paint then passes the fitted width to the
  * context.
+ *
+ * The columns can be light or dark. Each text keeps a distance in luminance from its column's
+ * background, and a marked value takes a light or a dark text to suit the colour of its box.
  */
 #include "views/graph/SampleBarPanel.h"
 
@@ -41,7 +44,9 @@
 
 constexpr Color kNeutralBackground{0xF4F4F4};
 constexpr Color kHintColor{0x808080};
+constexpr Color kWhite{0xFFFFFF};
 constexpr Color kMarkedTextColor{0xF8F8F8};
+constexpr Color kDarkMarkedTextColor{0x101010};  // on a box too light for the one above
 constexpr int kHintInset = 5;
 constexpr int kTextPadding = 8;    // added to the widest text when the bar fits its columns
 constexpr int kContrast = 96;      // luminance distance of a text from its column's background
@@ -52,6 +57,26 @@
 void Fill(common::renderer::Renderer& renderer, const RectI& rect, Color color) {
     std::unique_ptr<common::renderer::Brush> brush(renderer.CreateBrush(color));
     renderer.FillRect(rect, brush.get());
+}
+
+// Raises the colour to about the wanted luminance if it lies below. Scaling the channels keeps the
+// hue but does not always get there: black stays black, and a pure blue ends at a luminance of 29.
+// White is mixed in for what is then still missing.
+Color RaiseToLuminance(Color color, int wanted) {
+    color.RaiseLuminance(static_cast<std::uint8_t>(wanted));
+    const int reached = color.GetLuminance();
+    if (reached >= wanted)
+        return color;
+    // Luminance is a weighted sum of the channels, so it grows evenly with the share of white.
+    const float share = static_cast<float>(wanted - reached) / static_cast<float>(255 - reached);
+    return common::renderer::LerpColor(color, kWhite, share);
+}
+
+// The text colour for a marked value's box. On a light column TextColor never gives a colour above
+// this bound, so the marks there always have the light text; on a dark column the box can be as
+// light as the curve, for example yellow.
+Color MarkedTextColor(Color box) {
+    return box.GetLuminance() > 255 - kContrast ? kDarkMarkedTextColor : kMarkedTextColor;
 }
 
 // Every text of the bar stands on one line: a line break would move the rest
@@ -253,10 +278,11 @@
             // With strip.right at 75 and a text 30 pixels wide, the box runs from 41 to 75 and the
             // text starts at 43.
             const RectI box{strip.right - textWidth - 2 * kMarkPadding, top, strip.right, top + fontHeight};
-            renderer.FillGradientRect(box, 2, false, common::renderer::BlendColorTowards(Color(0xFFFFFF), color, 2),
-                                      color);
+            // The upper end of the gradient is lighter than color, so a box that needs dark text
+            // at its lower end needs it at the upper end too.
+            renderer.FillGradientRect(box, 2, false, common::renderer::BlendColorTowards(kWhite, color, 2), color);
             renderer.DrawTextAt(strip.right - kMarkPadding - textWidth, top, text.text.c_str(), font,
-                                kMarkedTextColor);
+                                MarkedTextColor(color));
             continue;
         }
         const RectI line{strip.left, top, strip.right, top + fontHeight};
@@ -330,13 +356,14 @@
         color = Color(curve);
     }
     // Keeps the text readable whatever colour the curve or cursor has. A background luminance of
-    // 200 limits the text to 104, and one of 60 raises it to at least 156. Splitting at 128 leaves
-    // room for the distance of 96 on the chosen side.
+    // 200 limits the text to 104, and one of 60 raises it to about 156 if it is darker, even if it
+    // is black or a pure blue. Splitting at 128 leaves room for the distance of 96 on the chosen
+    // side: the wanted luminance is at least 32 above the split and at most 223 below it.
     const int luminance = column.background.GetLuminance();
     if (luminance >= 128)
-        color.LimitLuminance(static_cast<std::uint8_t>(std::max(luminance - kContrast, 0)));
+        color.LimitLuminance(static_cast<std::uint8_t>(luminance - kContrast));
     else
-        color.RaiseLuminance(static_cast<std::uint8_t>(std::min(luminance + kContrast, 255)));
+        color = RaiseToLuminance(color, luminance + kContrast);
     return color;
 }
 
